The root test for CThreadFileIdentity checks only that kOther is absent from the supplementary groups afterwards. That misses lost groups, and it fails wrongly when root starts in kOther or in more than 64 groups. It should verify that the thread's original groups are back.

CThreadFileIdentity promises that the supplementary groups it switches are put back at destruction. The end of this test reads the groups into an array of 64 entries and checks that none of them equals kOther. That is a different claim from restoration: it says which group must be absent, not which groups must be present, and it assumes that root did not belong to kOther at the start.

The check is therefore wrong in both directions. If the thread starts with groups {4, 27} and the destructor leaves it with none, count is 0, the loop body does not run and the test passes although two groups are lost. If the thread starts with {0, kOther} and gets exactly that back, EXPECT_NE fails although the restoration is correct. With 65 groups, getgroups returns -1 because the array is too small, so ASSERT_GE fails for a reason unrelated to the class.

I want to record the groups right after the root check at the start of the test and compare the list at the end with that record. In the first example {} is compared with {4, 27} and the test fails; in the second, both lists are {0, kOther} and it passes. Both readings need the same steps, so a small helper beside the existing ones fits. It asks getgroups for the count first, which removes the limit of 64. It also sorts the result, because getgroups promises no particular order and a different order alone should not count as a difference. Merely enlarging the array would leave the wrong claim in place.

An empty list is a valid starting state and compares equal to an empty list afterwards. A failing getgroups must still be reported, so the helper expects a count that is not negative and a second call that returns the same count. When kOther is absent at the start, equality still implies that it is absent at the end, so the present guarantee is kept. Sorting needs the algorithm header; the class's own header already brings in vector.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -35,11 +36,24 @@
     return fd ? 0 : errno;
 }
 
+// The calling thread's supplementary groups, sorted: getgroups promises no order.
+std::vector<gid_t> currentGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+    EXPECT_EQ(::getgroups(count, groups.data()), count);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 }  // namespace
 
 TEST(CThreadFileIdentity, TheThreadActsAsTheUserAndTheOthersStayRoot)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "taking another user's identity needs root";
+    // Root may be in any groups, kOther among them; the same ones must be back at the end.
+    const std::vector<gid_t> groupsBefore = currentGroups();
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Root().c_str(), 01777), 0);
     const std::string secret = dir.Write("secret", "root only");
@@ -74,10 +88,7 @@
     // Back to root.
     EXPECT_EQ(ownerOfNewFile(dir.Path("after")), 0U);
     EXPECT_EQ(openError(secret), 0);
-    gid_t groups[64];
-    const int count = ::getgroups(64, groups);
-    ASSERT_GE(count, 0);
-    for (int i = 0; i < count; ++i) EXPECT_NE(groups[i], kOther);
+    EXPECT_EQ(currentGroups(), groupsBefore);
 }
 
 TEST(CThreadFileIdentity, AnIdentityThatCannotBeTakenLeavesTheThreadAsItWas)
